SelectMemorySize shows a memory size past the table by putting one more entry behind the list, and that entry should go when another size is chosen. When the index equals the number of table entries, the entry stays: with 20 table entries, choosing index 20 and then 5 leaves 21 entries, and further sizes can pile up behind it. The reverse also happens: entries without a number as data are removed as if they had been added, although ChosenMemorySize counts them by position. Added entries should go reliably, and unnumbered entries should stay and be selectable by position.

SelectMemorySize has to remove the entry it added for an earlier value before it looks for the new one. It has no record of which entry that was, so it infers it: as long as the last entry's item data, read with toInt(), differs from its position, the entry is removed. The assumption is that table entries hold their own position and an added entry holds something else.

The second half of that assumption fails for one value. An added entry goes to the position just behind the table, so when the requested index equals the table's length, its data and its position are the same number. With 20 table entries at positions 0 to 19, index 20 goes to position 20 with data 20. On the next call the loop compares 20 with combo.count() - 1, which is also 20, and stops at once. The entry now passes for a table entry.

The effect is easy to follow with two calls on that list. After SelectMemorySize with 20 and then with 5, the present code selects position 5 but leaves 21 entries, so the user is still offered a size that was only there to display an earlier value. If the second call asks for 23 instead, the list ends with 22 entries, because 23 is added at position 21 behind the stale 20. Asking for 21 after 20 is worse, since 21 then also lands on its own position and becomes permanent too. The description of SelectMemorySize promises one more entry, not a growing tail.

The same inference also errs in the other direction. An entry without data gives 0 from toInt(), so at any position other than 0 it looks like an added one. Take three plain entries and a request for index 2: the loop removes positions 2 and 1, and the search then finds nothing for 2. ChosenMemorySize treats such entries differently, because it checks whether the conversion succeeded and falls back to the position. The two functions should agree on what an entry stands for.

The first error cannot be cured by a cleverer comparison, because data and position carry no distinguishing information when they are equal. The added entry needs a mark of its own. QComboBox can store further item data under another role, so I set a flag under Qt::UserRole + 1 when the entry is added. The memory-size index stays under the default role, and the mark disappears together with its entry, so there is no separate state to keep in step with the list.

An alternative is to compute the table's length again on each call and cut off whatever lies past it. That handles index 20 in the full list, but it ties the function to a list that was filled completely. In an empty list, an entry added for index 5 would sit at position 0, well inside the computed length, and would survive a following request for 7. The mark works regardless of how many entries precede the added one.

I also keep the old criterion beside the mark: a trailing entry whose number differs from its position is still removed. For instance, if a list were filled twice without being cleared, the second run of numbers would sit at the wrong positions, and the present loop trims it. Dropping that rule would make such duplicates stay for no benefit. The only numbered entries treated differently from today are therefore the marked ones that happen to match their position.

For the unnumbered entries, one small helper answers which memory-size index an entry stands for: its number when the data converts, otherwise its position. ChosenMemorySize already has this rule, so it moves into the helper, and the search and the removal check use it as well. With the three plain entries, a request for index 2 now removes nothing and selects position 2, and ChosenMemorySize returns 2 for it. For numbered entries its result is the same as before.

The settings pages fill their lists with FillMemorySizeCombo and then call SelectMemorySize, so their table entries are numbered by position and carry no mark. They notice only that the stale entry goes. Removal still happens before the new choice is made, as it does now, so if the removed entry was the current one, the combo box probably still signals an intermediate change. I leave that order alone, since the fault is in recognising the entry and not in when it is removed.

A test should work from the filled list's own count instead of a fixed 20. It should select the index equal to that count, expect one extra entry and the same index from ChosenMemorySize, then select 5 and expect the original count. Selecting count and then count + 3 should leave exactly one extra entry, and going through count, count + 1 and back to 0 should leave none. A separate case with three entries without data should select index 2 and check that all three remain and that 2 is read back.

@@ -9,7 +9,8 @@
 // reads the memory-size lists. The owner has to be set before AddPage, which otherwise drops the
 // page; an added page stays hidden until ShowPage picks it by position. The lists carry the
 // memory-size index as item data, so SelectMemorySize can add an entry for a size past the table
-// and ChosenMemorySize still reads back the right index.
+// and ChosenMemorySize still reads back the right index. The added entry also carries a mark of
+// its own, because its index can equal its position just as a table entry's does.
 void DialogPageHost::AddPage(QWidget* page, const QRect& rect, unsigned templateId) {
     if (!owner_ || !page) return;
     pages_.push_back({page, templateId, rect});
@@ -52,6 +53,35 @@
     return index >= 0 && index < PageCount() ? pages_[static_cast<size_t>(index)].rect : QRect();
 }
 
+namespace {
+
+// The item role of the mark on an entry that SelectMemorySize added behind the table. The
+// memory-size index itself is under the default role, Qt::UserRole.
+constexpr int kAddedEntryRole = Qt::UserRole + 1;
+
+// The memory-size index an entry stands for. The data is preferred to the position because an
+// added entry's position can differ from its index; an entry without a number as data counts by
+// its position.
+int32_t EntryMemorySize(const QComboBox& combo, int position) {
+    bool ok = false;
+    const int index = combo.itemData(position).toInt(&ok);
+    return ok ? index : position;
+}
+
+// True for an entry that does not belong to the table: a marked one, or one whose number is not
+// its position.
+bool IsAddedEntry(const QComboBox& combo, int position) {
+    return combo.itemData(position, kAddedEntryRole).toBool() || EntryMemorySize(combo, position) != position;
+}
+
+// Removes such entries from the end of the list, up to the last one of the table.
+void RemoveAddedEntries(QComboBox& combo) {
+    for (int last = combo.count() - 1; last >= 0 && IsAddedEntry(combo, last); --last)
+        combo.removeItem(last);
+}
+
+}  // namespace
+
 void FillMemorySizeCombo(QComboBox& combo, const LangWindow& texts) {
     const std::vector<std::u16string> entries =
         MemorySizeListTexts(texts.GetText(111), texts.GetText(112), texts.GetText(113), texts.GetText(114));
@@ -60,12 +90,11 @@
 }
 
 void SelectMemorySize(QComboBox& combo, int32_t index, const LangWindow& texts) {
-    // An entry added for an earlier value goes (the table's entries hold
-    // their own position).
-    while (combo.count() > 0 && combo.itemData(combo.count() - 1).toInt() != combo.count() - 1)
-        combo.removeItem(combo.count() - 1);
+    // An entry added for an earlier value goes before the search, so that
+    // no more than one is behind the table at the end.
+    RemoveAddedEntries(combo);
     for (int i = 0; i < combo.count(); ++i) {
-        if (combo.itemData(i).toInt() == index) {
+        if (EntryMemorySize(combo, i) == index) {
             combo.setCurrentIndex(i);
             return;
         }
@@ -76,20 +105,19 @@
         combo.setCurrentIndex(-1);
         return;
     }
-    // With 20 table entries at positions 0 to 19, index 23 goes to position 20 with data 23. On
-    // the next call 23 differs from 20, so the entry is removed before the search.
+    // With 20 table entries at positions 0 to 19, index 23 goes to position 20 with data 23, and
+    // index 20 goes to position 20 with data 20. The second looks like a table entry by its data,
+    // so the mark is what lets the next call remove it before the search.
     combo.addItem(tv::settings::ui::DisplayText(MemorySizeText(bytes, texts.GetText(111), texts.GetText(112),
                                                                texts.GetText(113), texts.GetText(114))),
                   index);
-    combo.setCurrentIndex(combo.count() - 1);
+    const int added = combo.count() - 1;
+    combo.setItemData(added, true, kAddedEntryRole);
+    combo.setCurrentIndex(added);
 }
 
 int32_t ChosenMemorySize(const QComboBox& combo) {
     const int i = combo.currentIndex();
     if (i < 0) return -1;
-    bool ok = false;
-    const int index = combo.itemData(i).toInt(&ok);
-    // The data is preferred to the position because an added entry's position differs from its
-    // index; an entry without a number as data counts by its position.
-    return ok ? index : i;
+    return EntryMemorySize(combo, i);
 }
